The feedback intake tests fill the hourly report limit from a single tenant, so a count shared by all tenants would go unnoticed. Show that when one tenant has used up its hour, another tenant's report is still accepted and reaches the forge under that tenant's own name, while the first tenant stays refused. Otherwise one noisy tenant could silence the rest.

SetUp creates exactly one tenant, `tenant_`, with the display name "Acme Corp", and the slug and state are set inline in that same call. The check just before `PublicRepositoryIsRefused` expects 10 requests ending in `/issues`. With only one sender, a total of 10 is the same whether the intake counts per tenant or keeps one counter for the whole server. The limit is meant per tenant, and that is the property I want to pin down.

To do this I need a second active tenant on the same `Server`. A second `Server` would prove nothing, because its count could start empty on its own. Copying the `MakeTenant` call into the new test would also repeat the reasoning about offset 24 of the UUID, so I move that call into a fixture helper, `MakeReporter`, which takes the display name. SetUp then calls it with "Acme Corp", so `tenant_` keeps the same display name, the same "active" state and the same slug scheme. Each call draws a new `NewID()`, so the two slugs differ. The lambda captures the name by reference, which is safe as long as `MakeTenant` runs it before returning. It probably does, since it returns the finished tenant.

I prefer a separate test to a longer version of the existing limit test. The new scenario needs no failed delivery, and a failure in it then points straight at the separation between tenants. The second tenant's token comes from `token::feedback::Token` with `kFeedbackKey`, so both senders are genuine and differ only in their tenant.

As an example, the first tenant sends ten reports that are each answered with 200, and its eleventh gets 429. The other tenant then sends its first report. With a count per tenant that report is number 1 and gets 200. With one shared counter it would arrive after ten accepted reports and get 429, which the present tests would not reveal and the new one does. I then send once more as the first tenant and expect 429 again, because a report from someone else must not reset or free its hour.

The forge side deserves a check as well, since a 200 alone does not say whose report was filed. Ten accepted reports plus one make 11 requests ending in `/issues`, and the two refused ones must add none. The last of these requests must carry the workspace line with the second tenant's display name and slug, so a report filed under the wrong tenant fails too. I assert the size before taking the last element, so an empty list stops the test instead of being read. The production code needs no change for this. I take the per-tenant count to be how the intake already behaves.

@@ -29,10 +29,15 @@
     Database::SetUp();
     // Stops here when the base setup left no pool, before MakeTenant needs the database.
     ASSERT_NE(pool_, nullptr) << "the suite has no test database";
+    tenant_ = MakeReporter("Acme Corp");
+  }
+
+  // A new active tenant. Tests that need a second sender beside tenant_ call this themselves.
+  db::Tenant MakeReporter(const std::string& display_name) {
     // Offset 24 of a 36-character UUID starts its last group, so the name ends in 12 fresh
-    // characters and does not clash with tenants of earlier tests.
-    tenant_ = MakeTenant("fb-" + NewID().substr(24), [](auto& p) {
-      p.DisplayName = "Acme Corp";
+    // characters and does not clash with other tenants of this or earlier tests.
+    return MakeTenant("fb-" + NewID().substr(24), [&](auto& p) {
+      p.DisplayName = display_name;
       p.State = "active";
     });
   }
@@ -147,6 +152,27 @@
   EXPECT_EQ(forge_.RequestsEndingWith("/issues").size(), 10u);
 }
 
+TEST_F(FeedbackIntakeTest, FullHourOfOneTenantLeavesAnotherFree) {
+  const db::Tenant other = MakeReporter("Other Workspace");
+  // Both tenants report to the same Server, so a count shared between them would show.
+  auto server = Make(true);
+  Steerd steerd(*server, provider_);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Post(steerd, Token(), Report()).status, 200) << i;
+  EXPECT_EQ(Post(steerd, Token(), Report()).status, 429);
+
+  auto a = Post(steerd, token::feedback::Token(kFeedbackKey, other.ID), Report());
+  EXPECT_EQ(a.status, 200) << a.text;
+  // The other tenant's report frees no slot of the first.
+  EXPECT_EQ(Post(steerd, Token(), Report()).status, 429);
+
+  // Ten of the first tenant and one of the other; the last one names the other tenant.
+  auto issues = forge_.RequestsEndingWith("/issues");
+  ASSERT_EQ(issues.size(), 11u);
+  auto doc = nlohmann::json::parse(issues.back().body);
+  const std::string body = doc["body"];
+  EXPECT_NE(body.find("- Workspace: `Other Workspace (" + other.Slug + ")`\n"), std::string::npos);
+}
+
 TEST_F(FeedbackIntakeTest, PublicRepositoryIsRefused) {
   forge_.SetPrivate(false);
   auto server = Make(true);
